The cash-out voucher loses figures on short paper. Rows that no longer fit above the bottom margin are dropped, yet `PrintTo` still returns true and the user hears nothing. A voucher must not silently miss amounts. It should continue on further pages, each opening with the heading and the cashier, and from the second page on the heading should carry the page number. If the voucher cannot be printed completely, `PrintTo` should return false and the dialog should tell the user after 打印. A voucher that fits on one page should look as it does today.

`PrintVoucher` draws the voucher from top to bottom on a single page. The heading goes into a rectangle two title lines high, the cashier follows below it, and then come rows of label and value. Each row goes through `DrawFlowText`, which moves the running rectangle `line` to where the text ended.

`DrawFlowText` never draws below the page's bottom, and it returns false when the rest of a text passed that bottom. `PrintVoucher` ignores this result both for the cashier and in the `field` lambda, and it ends with an unconditional `return true`. A row that finds no room is therefore left out, and the function still reports success.

The consequence reaches further up. `PrintTo` already has a branch that aborts the printer when `drawn` is false, but with a constant true that branch can never run. `OnPrint` calls `PrintTo` as a bare statement, so even a false from there would go unnoticed. The voucher accompanies a handover of cash, and the row printed last names the operator, so the loss starts with the part that says who paid the money out.

Take a unit of 8 and a printable area 1200 dots high at 600 dpi. The body font is 112 dots and the title font 144, so the heading takes at least about 288 dots and each row at least about 112. The cashier and the separators also need their share, so only a handful of rows can fit. Today the rows after them vanish and `PrintVoucher` returns true. With the new code the first row that does not fit opens a second page headed 现金出款（第 2 页）, the cashier is repeated there, and the remaining rows follow. The result is true because they are all on paper.

On a page tall enough for all rows, nothing should move. Font sizes, pen, gap and the order of the calls are the same as now, and the first page carries the plain heading without a number. `DrawFlowText` succeeds for each row there, so the path to a new page is never taken.

I could shrink the fonts until everything fits. `m_nUnit` scales both fonts, so that would be easy to try, but on really short paper the figures would become hard to read, and the unit has a floor of 1 anyway. Further pages keep the text at its normal size, and the number of rows stops mattering.

I could also measure each row before drawing it. That would repeat the wrapping rules of `DrawFlowText` in a second place, and the two could drift apart. Its return value already answers the question, so I draw first and react to a false. The price is that a text which breaks over several lines may have its beginning printed at the foot of one page and then appear whole on the next. That is a harmless repetition, whereas a missing amount is not.

The layout state now has to survive a page change: position, fonts, gap and page number belong together. I put them into a small class, `CVoucherPages`, local to this source file, and leave `PrintVoucher` as the list of what the voucher says. Its signature stays as declared, so the class gets the printer from `painter.device()`. That cast to `QPrinter` is sound as long as the painter was begun on the printer, which `PrintTo` does, and the comment on the constructor states this condition.

`OpenPage` draws the heading, the cashier and the first rule for any page. Because the rule belongs to the opening, `PrintVoucher` no longer asks for a separator before its first row. The rows carry a leading line break, so they start below the rule on a later page exactly as they do on the first.

Separators need care near the bottom. At present a rule is drawn at `line.bottom()` even if that lies in the margin. In the new code a rule is drawn only when it is still inside the page. The position advances regardless, so the row after a skipped rule should fail to fit and move to a fresh page, which begins with a rule of its own. There is no stray rule in the margin and no doubled one at the top.

Very small paper must not lead to an endless run of pages. `Row` tries a fresh page once per text. If `newPage` fails, if the heading and cashier do not fit, or if the text still finds no room, `m_complete` becomes false and later rows return at once. `Complete` passes that on, and the abort in `PrintTo` finally has a case to handle.

`OnPrint` then shows a message through `ShowMessageBox` with the window title as its caption. The message names both the printer and the paper size, because a false can mean that the printer would not open or that the paper is too small. I keep the message out of `PrintTo`, since that function also runs on a printer set up by the tests and should only report its result.

For callers the visible difference is the return value: true now means that the whole voucher was drawn. The existing test asserts that `PrintTo` succeeds, which should keep holding on an ordinary page size, because the rows need far less than an A4 page at these font sizes.

Three tests would pin this down. A PDF printer with A4 paper should still give one page and true. One with a custom page too short for all rows, but with room for the heading, the cashier and a few rows, should give more than one page and true. One whose height is used up by the margins should give false. Where the text of the PDF can be read, the second test should also find the operator row on the last page.

@@ -61,6 +61,88 @@
 // Empty when the text is no amount under the rule, so both callers test the result before they use
 // the number.
 std::optional<double> ChargeOutParse(const QString &text) { return ParseAmount(text, kChargeOutRule); }
+
+// Lays the voucher out on as many pages as it needs. Every page opens with the heading, the cashier
+// and a rule, so that a loose second page still tells whose cash-out it belongs to.
+class CVoucherPages {
+public:
+    // Opens the first page. The painter must be active on a QPrinter, as PrintTo begins it: the
+    // further pages are asked of that printer.
+    CVoucherPages(QPainter &painter, const QRect &page, int unit, int dpiY, const QString &cashier)
+        : m_painter(painter)
+        , m_page(page)
+        , m_cashier(cashier)
+        , m_title(QStringLiteral("黑体"))
+        , m_body(QStringLiteral("宋体"))
+        , m_gap(qMax(1, static_cast<int>(dpiY / 50.8)))
+    {
+        m_title.setPixelSize(unit * 18);
+        m_title.setWeight(QFont::Bold);
+        m_body.setPixelSize(unit * 14);
+        m_body.setWeight(QFont::Normal);
+        m_complete = OpenPage();
+    }
+
+    // Draws the text where the previous one ended; its leading line break is the caller's. A text
+    // that passes the bottom is drawn again whole on a fresh page. That is tried once, so paper too
+    // small for any row ends the voucher instead of using up page after page.
+    void Row(const QString &text)
+    {
+        if (!m_complete || DrawFlowText(m_painter, text, m_line, m_page))
+            return;
+        auto *printer = static_cast<QPrinter *>(m_painter.device());
+        m_complete = printer->newPage() && OpenPage() && DrawFlowText(m_painter, text, m_line, m_page);
+    }
+
+    // Past the bottom the rule is left out: the next row then goes to a fresh page, which opens with
+    // a rule of its own.
+    void Separator()
+    {
+        m_line.translate(0, 3 * m_gap);
+        if (m_line.bottom() <= m_page.bottom())
+            m_painter.drawLine(m_page.left(), m_line.bottom(), m_page.right(), m_line.bottom());
+        m_line.translate(0, 3 * m_gap);
+    }
+
+    // False once a text found no place.
+    bool Complete() const { return m_complete; }
+
+private:
+    bool OpenPage()
+    {
+        QString heading = QString::fromUtf8(kChargeOutCaption);
+        // The first page stays without a number, since most vouchers have no other.
+        if (++m_number > 1)
+            heading += QStringLiteral("（第 %1 页）").arg(m_number);
+        m_painter.setPen(QPen(Qt::black, 4, Qt::SolidLine));
+        m_painter.setFont(m_title);
+        // Measured for the painter's device; screen metrics would not fit the printer's resolution.
+        const int titleHeight = QFontMetrics(m_title, m_painter.device()).height();
+        m_line = QRect(m_page.left(), m_page.top(), m_page.width(), 2 * titleHeight);
+        m_painter.drawText(m_line, Qt::AlignCenter | Qt::TextSingleLine, heading);
+
+        m_painter.setFont(m_body);
+        const int bodyHeight = QFontMetrics(m_body, m_painter.device()).height();
+        // QRect::bottom() is the last row inside the rectangle, so the body starts one below it.
+        m_line = QRect(m_page.left(), m_line.bottom() + 1, m_page.width(), 2 * bodyHeight);
+        if (!DrawFlowText(m_painter, m_cashier, m_line, m_page))
+            return false;
+        Separator();
+        return true;
+    }
+
+    QPainter &m_painter;
+    const QRect m_page;
+    const QString m_cashier;
+    QFont m_title;
+    QFont m_body;
+    // Half a millimetre in dots, 11 at 600 dpi. A separator leaves three of these above and below
+    // its rule.
+    const int m_gap;
+    QRect m_line;   // the running position shared by the texts and the separators
+    int m_number = 0;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -338,11 +420,13 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    PrintTo(printer);
+    if (!PrintTo(printer))
+        ShowMessageBox(QStringLiteral("出款单打印失败，请检查打印机和纸张大小！"), windowTitle());
 }
 
 // Works out the page and the font unit from the printer's resolution, then has PrintVoucher draw.
-// False when the printer cannot be opened for painting.
+// False when the printer cannot be opened for painting, or when the voucher could not be drawn
+// completely.
 bool CDlg_Charge_Out::PrintTo(QPrinter &printer)
 {
     QPainter painter;
@@ -360,53 +444,30 @@
     // above zero.
     m_nUnit = qMax(1, static_cast<int>(pxX * 0.37));
     const bool drawn = PrintVoucher(painter, page, printer.logicalDpiY());
+    // A voucher with rows missing must not pass for a whole one, so its job is given up.
     if (!drawn)
         printer.abort();
     painter.end();
     return drawn;
 }
 
-// Draws from top to bottom, with line as the running position shared by the texts and the
-// separators. The values come from the controls, so the voucher repeats what the dialog shows.
-// m_nUnit must be set beforehand, as PrintTo does.
+// Lists the rows of the voucher from top to bottom; CVoucherPages places them and changes pages.
+// The values come from the controls, so the voucher repeats what the dialog shows. m_nUnit must be
+// set beforehand, as PrintTo does. False when a row found no place even on a fresh page, or when no
+// further page could be had.
 bool CDlg_Charge_Out::PrintVoucher(QPainter &painter, const QRect &page, int dpiY)
 {
-    QFont body(QStringLiteral("宋体"));
-    body.setPixelSize(m_nUnit * 14);
-    body.setWeight(QFont::Normal);
-    QFont title(QStringLiteral("黑体"));
-    title.setPixelSize(m_nUnit * 18);
-    title.setWeight(QFont::Bold);
-    painter.setPen(QPen(Qt::black, 4, Qt::SolidLine));
-    // Half a millimetre in dots, 11 at 600 dpi. A separator leaves three of these above and below
-    // its rule.
-    const int gap = qMax(1, static_cast<int>(dpiY / 50.8));
-
-    painter.setFont(title);
-    // Measured for the painter's device; screen metrics would not fit the printer's resolution.
-    const int titleHeight = QFontMetrics(title, painter.device()).height();
-    QRect line(page.left(), page.top(), page.width(), 2 * titleHeight);
-    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, QString::fromUtf8(kChargeOutCaption));
-
-    painter.setFont(body);
-    const int bodyHeight = QFontMetrics(body, painter.device()).height();
-    // QRect::bottom() is the last row inside the rectangle, so the body starts one below it.
-    line = QRect(page.left(), line.bottom() + 1, page.width(), 2 * bodyHeight);
-    DrawFlowText(painter, QStringLiteral("收款员：") + Text(2011), line, page);
-    auto separator = [&] {
-        line.translate(0, 3 * gap);
-        painter.drawLine(page.left(), line.bottom(), page.right(), line.bottom());
-        line.translate(0, 3 * gap);
-    };
+    CVoucherPages pages(painter, page, m_nUnit, dpiY, QStringLiteral("收款员：") + Text(2011));
+    auto separator = [&] { pages.Separator(); };
     // An empty value, such as the previous time of a cashier who never cashed out, leaves the
     // label standing alone.
     auto field = [&](const QString &label, int id) {
         QString text = label;
         if (!Text(id).isEmpty())
             text += Text(id);
-        DrawFlowText(painter, text, line, page);
+        pages.Row(text);
     };
-    separator();
+    // No separator before the first row: the page has opened with one.
     field(QStringLiteral("\r\n上次收款时间："), 1003);
     field(QStringLiteral("\r\n上次剩余现金："), 2016);
     separator();
@@ -423,5 +484,5 @@
         field(QStringLiteral("\r\n%1：").arg(m_module.Cache().GetPaymentMethod(1 << k).name), kOtherEdits[k + 2]);
     separator();
     field(QStringLiteral("\r\n出款操作员："), 2012);
-    return true;
-}
+    return pages.Complete();
+}
